When a row of the `ReadRules` table fails on the record it gets, the test reports only that the row's check came out false, plus the row name. It does not say which field was wrong or what value it held, so a row that looks at several fields has to be debugged by hand. A failing row should report each wrong field it reaches with its actual and expected value, still together with the row name. The documents, the expected values and the running of later rows after a failed comparison should stay as they are.

Each row of `ReadRules` carries a `Check`, which is a `std::function<bool(const DeviceAttributes&)>`. The lambda compares some fields, joins the comparisons with `&&` and returns one bool, and the loop passes that bool to `EXPECT_TRUE(c.check(p.attributes)) << c.name`. By the time the test framework sees the outcome, the fields and their values are gone. All it can print is that `c.check(p.attributes)` was false when true was expected, followed by the row name.

Take the row "MaxChannel 2 raised to 4" and suppose the parser stopped raising the count, so that `maxChannel` is 2. Under the present code the lambda evaluates `2 == 4`, returns false, and the failure text contains neither number outside the row name. If the lambda itself contains `EXPECT_EQ(a.maxChannel, 4)`, the failure names `a.maxChannel` and shows 2 against 4. That difference matters because a count left at 2 and a count of 6 from adding the limits point to different mistakes in the parser.

The last row shows the second half of the problem. It joins four conditions on `fwUpdate`, `schemaBased`, `timelineTypes` and `panMax`. If `schemaBased` were wrongly true and `panMax` were 6, the `&&` chain would stop at `schemaBased` and return false without looking at `panMax`. With one expectation per field, both mistakes are reported in the same run, and `panMax` appears with its value 6 next to the expected 0.

So I make `Check` return void and let the lambdas use the framework's own assertions. I could keep the bool and stream more text after it, but that text would have to list every field any row might care about. Turning the table into a parameterised test would give each row its own test name, but it means a fixture class and an instantiation, and the lambdas would still return a bare bool unless they changed as well. Changing the function type solves the actual problem and leaves the table in its present shape.

The row name must not get lost on the way. Today it is streamed into the two expectations in the loop, and the assertions inside the lambdas have no access to `c`. Repeating the name in every lambda would be noisy and easy to get wrong when a row is copied. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the lambda. The success check then no longer needs the name, so it can stream `p.result.errorDetails`, which says why a document was refused.

Two rows look up a channel with `at`, which throws when the key is missing. The "empty AuxCommands" row guards against that with `count(2) == 1 &&`, and a plain `EXPECT_EQ` would not stop the lookup after it. An `ASSERT_EQ` on the count does, and inside a void lambda it returns from that lambda only, so the loop goes on to the next row. The tracking row has no such guard today and would throw on a missing channel 1. I give it the same `ASSERT_EQ`, which holds whenever the present lookup succeeds. The comment saying that the loop uses EXPECT only is then no longer true and needs new wording, as do the two comments that speak of a predicate.

There is one trap in the new type. A `std::function` returning void also accepts a lambda that returns bool, and simply discards the result. A row left in the old form would therefore compile and check nothing, so every lambda in the table has to be converted together, including the eight short flag rows.

What the test pins down stays the same: `INT_MAX` for the oversized number, a list with one empty string for the empty `PlaybackSpeed`, and 16 playback channels when no limit is given. Each comparison carries over with the same expected value, so the rows should pass exactly when they do now. Printing the values needs nothing extra, because the framework can already format ints, bools and a vector of strings.

@@ -219,12 +219,12 @@
     EXPECT_FALSE(a.userAddUpdate || a.configBackupKeyEncrypted);
 }
 
-// Runs a table of small documents, each with a predicate on the record it gives. A new rule needs
+// Runs a table of small documents, each with its checks on the record it gives. A new rule needs
 // only a new row.
 TEST(AttributesParser, ReadRules)
 {
-    using Check = std::function<bool(const DeviceAttributes&)>;
-    // The name is printed when a row fails, as neither the XML nor the predicate would tell which
+    using Check = std::function<void(const DeviceAttributes&)>;
+    // The name is printed when a row fails, as the failed comparison alone would not tell which
     // one it was.
     struct Case {
         const char* name;
@@ -242,43 +242,63 @@
     // channel number appears twice, the later element replaces the earlier one, so a bare second
     // element turns Tracking from true back to false.
     const Case cases[] = {
-        {"no System group", Doc(""), [](auto& a) { return a.maxChannel == 0 && a.maxAlarmInput == 0; }},
+        {"no System group", Doc(""),
+         [](auto& a) {
+             EXPECT_EQ(a.maxChannel, 0);
+             EXPECT_EQ(a.maxAlarmInput, 0);
+         }},
         {"MaxChannel 2 raised to 4",
          Doc(Group("System", "Limit", Attr("MaxChannel", "2") + Attr("ChannelExpansionLimit", "4"))),
-         [](auto& a) { return a.maxChannel == 4; }},
+         [](auto& a) { EXPECT_EQ(a.maxChannel, 4); }},
         {"MaxChannel 8 kept over 4",
          Doc(Group("System", "Limit", Attr("MaxChannel", "8") + Attr("ChannelExpansionLimit", "4"))),
-         [](auto& a) { return a.maxChannel == 8; }},
+         [](auto& a) { EXPECT_EQ(a.maxChannel, 8); }},
         {"int saturates", Doc(Group("System", "Limit", Attr("MaxChannel", "99999999999"))),
-         [](auto& a) { return a.maxChannel == INT_MAX; }},
-        {"flag True", flag("True"), [](auto& a) { return a.fwUpdate; }},
-        {"flag true", flag("true"), [](auto& a) { return a.fwUpdate; }},
-        {"flag 1", flag("1"), [](auto& a) { return a.fwUpdate; }},
-        {"flag yes", flag("yes"), [](auto& a) { return a.fwUpdate; }},
-        {"flag False", flag("False"), [](auto& a) { return !a.fwUpdate; }},
-        {"flag 0", flag("0"), [](auto& a) { return !a.fwUpdate; }},
-        {"flag no", flag("no"), [](auto& a) { return !a.fwUpdate; }},
-        {"flag empty", flag(""), [](auto& a) { return !a.fwUpdate; }},
+         [](auto& a) { EXPECT_EQ(a.maxChannel, INT_MAX); }},
+        {"flag True", flag("True"), [](auto& a) { EXPECT_TRUE(a.fwUpdate); }},
+        {"flag true", flag("true"), [](auto& a) { EXPECT_TRUE(a.fwUpdate); }},
+        {"flag 1", flag("1"), [](auto& a) { EXPECT_TRUE(a.fwUpdate); }},
+        {"flag yes", flag("yes"), [](auto& a) { EXPECT_TRUE(a.fwUpdate); }},
+        {"flag False", flag("False"), [](auto& a) { EXPECT_FALSE(a.fwUpdate); }},
+        {"flag 0", flag("0"), [](auto& a) { EXPECT_FALSE(a.fwUpdate); }},
+        {"flag no", flag("no"), [](auto& a) { EXPECT_FALSE(a.fwUpdate); }},
+        {"flag empty", flag(""), [](auto& a) { EXPECT_FALSE(a.fwUpdate); }},
         {"empty PlaybackSpeed", Doc(Group("Recording", "Support", Attr("PlaybackSpeed", ""))),
-         [](auto& a) { return a.playbackSpeeds == Strings{""}; }},
+         [](auto& a) { EXPECT_EQ(a.playbackSpeeds, Strings{""}); }},
         {"no Recording/Support", Doc(Group("Recording", "Limit", "")),
-         [](auto& a) { return a.playbackSpeeds.empty() && a.maxPlaybackChannels == 16; }},
+         [](auto& a) {
+             EXPECT_TRUE(a.playbackSpeeds.empty());
+             EXPECT_EQ(a.maxPlaybackChannels, 16);
+         }},
         {"empty AuxCommands",
          Doc(Group("PTZSupport", "Support", "<channel number=\"2\">" + Attr("AuxCommands", "") + "</channel>")),
-         [](auto& a) { return a.ptzChannels.count(2) == 1 && a.ptzChannels.at(2).auxCommands.empty(); }},
+         [](auto& a) {
+             ASSERT_EQ(a.ptzChannels.count(2), 1u);
+             EXPECT_TRUE(a.ptzChannels.at(2).auxCommands.empty());
+         }},
         {"second channel element overwrites",
          Doc(Group("Eventsource", "Support",
                    "<channel number=\"1\">" + Attr("Tracking", "True") + "</channel><channel number=\"1\"/>")),
-         [](auto& a) { return a.trackingChannels.at(1) == false; }},
+         [](auto& a) {
+             ASSERT_EQ(a.trackingChannels.count(1), 1u);
+             EXPECT_FALSE(a.trackingChannels.at(1));
+         }},
         {"valid attributes without cgis keep cgi fields",
          Doc(Group("System", "Support", Attr("FWUpdate", "True"))),
-         [](auto& a) { return a.fwUpdate && !a.schemaBased && a.timelineTypes.empty() && a.panMax == 0; }},
+         [](auto& a) {
+             EXPECT_TRUE(a.fwUpdate);
+             EXPECT_FALSE(a.schemaBased);
+             EXPECT_TRUE(a.timelineTypes.empty());
+             EXPECT_EQ(a.panMax, 0);
+         }},
     };
-    // Uses EXPECT only, so one failing row does not keep the later ones from running.
+    // An ASSERT in a row leaves only that row's lambda, so one failing row does not keep the later
+    // ones from running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Parsed p = Parse(c.xml);
-        EXPECT_TRUE(p.result.isSuccess) << c.name;
-        EXPECT_TRUE(c.check(p.attributes)) << c.name;
+        EXPECT_TRUE(p.result.isSuccess) << p.result.errorDetails;
+        c.check(p.attributes);
     }
 }
 
